When the only station that still has an address leaves the station table, only the lowest sweep bound goes back to its empty value. The highest bound keeps the departed station's address, so the next registrations get a polling range that reaches past every station present, and later departures may never correct it. After such a departure both bounds should be as they are after a reset. A session leaving without an address should neither touch the bounds nor announce a new one. The event lines for departing stations that have an address should stay as they are.

The table keeps two bounds for the polling sweep, `lowestAddress_` and `highestAddress_`. `Reset` leaves them inverted at 255 and 0, so that the first address handed out sets both. `GetFreeAddr` only ever widens them. `UnregisterMe` is therefore where they have to shrink again, and it does so by rescanning the remaining sessions when the departing address equals one of the bounds.

The fault is in how the two checks are joined. The rescan for the highest address sits in an `else if` behind the rescan for the lowest. That works as long as the two bounds are different stations. When one station is the only one with an address, it is the lowest and the highest at once. The first branch is then taken, the second is skipped, and `highestAddress_` keeps the address of a station that has gone.

Take a table whose one remaining station stands at address 9, with bounds 9..9. When it leaves, the present lines set `lowestAddress_` to 255, log "Neue niedrigste Adresse:255" and leave `highestAddress_` at 9. The next registration gets address 4, because the search runs upward from the bottom, and the bounds become 4..9 with a single station at 4. With the new lines the departure gives 255 and 0, and the same registration gives 4..4.

The stale value does not heal by itself. If the station at 4 leaves again, it matches the lowest bound, the first branch runs once more and 9 survives. If stations 4 and 5 are present and 5 leaves, 5 equals neither 4 nor 9, so no rescan happens at all. The bound is only corrected when a station at the highest address departs without also being the lowest, or at the next `Reset`. Since free addresses are handed out from the bottom, that can take a long time. The polling cycle probably skips addresses without a session, so the likely cost is wasted steps and misleading bounds rather than lost stations, but that still has to be checked in the server.

The smallest repair would be to turn the `else if` into a plain `if`. That resets the highest bound, but it keeps two nearly identical loops, each with its own remark on address 0, and it adds a second event line when the last station leaves. I prefer one rescan that rebuilds both bounds whenever either of them departs. The loop then starts from the inverted state and takes in each remaining address, which is exactly what happens after a reset when stations register. The result cannot depend on which bound was compared first.

That makes the inverted start values and the widening step common to `Reset`, `GetFreeAddr` and `UnregisterMe`. I put them in an unnamed namespace, as two constants and a small function that takes both bounds by reference. They need no access to the private `Station` type, so the class declaration stays as it is. The example in the comment above `GetFreeAddr`, bounds 5..9 with address 4, moves to the function that now does this work.

Address 0 needs care. A session can carry `NoAddress`, and the present code compares that value with the bounds as well. With `highestAddress_` at 0, as after a reset, such a session would match the highest bound and produce "Neue höchste Adresse:0", although nothing has changed. Once the highest bound really returns to 0 after the last departure, that match becomes easier to reach. So the whole bounds step moves inside the existing `address != NoAddress` block. The rescan skips such sessions too, because 0 would otherwise become the lowest bound.

The event lines deserve the same attention, because the operator reads them. Today a departing lowest station gives one line, a departing highest one gives one line, and the last station gives only the line about the lowest address. I keep that by remembering, before the bounds are overwritten, whether the address was the lowest one. Announcing a highest address of 0 as well would tell the operator nothing useful, since the 255 in the first line already means that no station with an address is left.

Ordinary departures give the same bounds as before. With stations at 4, 6 and 7, removing 4 yields 6..7 and logs 6 as the new lowest address. Removing 7 instead yields 4..6 and logs 6 as the new highest. A station between the bounds still causes no rescan. The single pass costs no more than either of the present loops in any way that matters for a table with one-byte addresses.

A test should bring the table down to one station at an address above 4, remove it and expect 255 and 0. It should then register a new station and expect both bounds to be 4. A second case should remove a session with address 0 from a freshly reset table and expect unchanged bounds and no line about a new highest address. It is also worth pinning that the last departure logs the lowest-address line alone.

@@ -7,6 +7,22 @@
 #include "common/text.h"
 
 namespace velora {
+
+namespace {
+
+// The sweep bounds while no station has an address: inverted, so that the first address taken in
+// sets both of them.
+constexpr std::uint8_t NoLowest = 255;
+constexpr std::uint8_t NoHighest = 0;
+
+// Widens the sweep bounds when the address falls outside them: bounds 5..9 and address 4 give
+// 4..9.
+void WidenBounds(std::uint8_t& lowest, std::uint8_t& highest, std::uint8_t address) {
+  if (address < lowest) lowest = address;
+  if (address > highest) highest = address;
+}
+
+}  // namespace
 
 StationTable::StationTable(LogSink& log, OperatorUi& ui, UserTable& users, Clock& clock,
                            NetworkFigures& network)
@@ -17,8 +33,8 @@
 // GetFreeAddr can only yield 4 to 253. It then clears every user's Online flag and drops all
 // sessions before the new count is announced.
 void StationTable::Reset() {
-  lowestAddress_ = 255;
-  highestAddress_ = 0;
+  lowestAddress_ = NoLowest;
+  highestAddress_ = NoHighest;
   addressInUse_.fill(false);
   sessionOfAddress_.fill(0);
   for (int a : {0, 1, 2, 3, 254, 255})
@@ -31,16 +47,14 @@
 }
 
 // Searches upward from 1, so after Reset the first free address is at least 4. The chosen address
-// is recorded against the index the session will take, and it widens the sweep bounds when it
-// falls outside them: bounds 5..9 and address 4 give 4..9.
+// is recorded against the index the session will take, and the sweep bounds widen to take it in.
 std::uint8_t StationTable::GetFreeAddr(std::size_t index) {
   for (int a = 1; a <= 255; ++a) {
     if (addressInUse_[a]) continue;
     const auto address = static_cast<std::uint8_t>(a);
     addressInUse_[a] = true;
     sessionOfAddress_[a] = static_cast<std::uint8_t>(index);
-    if (address < lowestAddress_) lowestAddress_ = address;
-    if (address > highestAddress_) highestAddress_ = address;
+    WidenBounds(lowestAddress_, highestAddress_, address);
     return address;
   }
   // The flag limits the message to one showing; UnregisterMe clears it when an address comes free,
@@ -114,31 +128,32 @@
     const std::uint8_t moved = Session(i).Address();
     if (moved != NoAddress) --sessionOfAddress_[moved];
   }
-  // Address 0 is the "no free address" mark and stays reserved.
+  // Address 0 is the "no free address" mark and stays reserved. A session without an address is
+  // never polled and does not bound the sweep, so its departure leaves the bounds alone.
   if (address != NoAddress) {
     addressInUse_[address] = false;
     sessionOfAddress_[address] = 0;
     exhaustionShown_ = false;
-  }
-
-  // Only a departing bound forces a rescan over the remaining stations; with none left, lowest
-  // goes back to 255.
-  if (address == lowestAddress_) {
-    // A session without an address (0) is never polled and does not bound the sweep.
-    lowestAddress_ = 255;
-    for (const Station& s : sessions_) {
-      const std::uint8_t a = static_cast<std::uint8_t>(s.session->Address());
-      if (a != NoAddress && a < lowestAddress_) lowestAddress_ = a;
+
+    // Only a departing bound forces a rescan over the remaining stations. It rebuilds both bounds,
+    // because the only station with an address is the lowest and the highest at once; with none
+    // left, the bounds are inverted again as after Reset.
+    const bool wasLowest = address == lowestAddress_;
+    if (wasLowest || address == highestAddress_) {
+      lowestAddress_ = NoLowest;
+      highestAddress_ = NoHighest;
+      for (const Station& s : sessions_) {
+        const std::uint8_t a = static_cast<std::uint8_t>(s.session->Address());
+        if (a != NoAddress) WidenBounds(lowestAddress_, highestAddress_, a);
+      }
+      // One line per departure: when the last station goes, a lowest address of 255 says it all.
+      if (wasLowest) {
+        log_.MainLog("Neue niedrigste Adresse:" + std::to_string(lowestAddress_), true);
+      } else {
+        log_.MainLog(std::string("Neue höchste Adresse:"_cp) + std::to_string(highestAddress_),
+                     true);
+      }
     }
-    log_.MainLog("Neue niedrigste Adresse:" + std::to_string(lowestAddress_), true);
-  } else if (address == highestAddress_) {
-    // An address of 0 can never raise the maximum, so this scan needs no NoAddress check.
-    highestAddress_ = 0;
-    for (const Station& s : sessions_) {
-      const std::uint8_t a = static_cast<std::uint8_t>(s.session->Address());
-      if (a > highestAddress_) highestAddress_ = a;
-    }
-    log_.MainLog(std::string("Neue höchste Adresse:"_cp) + std::to_string(highestAddress_), true);
   }
   CountChanged();
 }
